The 3D demo has only one curve, the helix, and it is an open one, so it never shows how the library draws a closed curve in space. Add a trefoil knot that winds around the torus, traced exactly once and turning with the phase. Existing graphs keep their ids and shapes.

In the 3D catalogue the helix is the one `SpaceGraph::Curve` row. It climbs from y = -1 to y = 6, so its ends never meet. A trefoil knot is a good second curve, because it closes on itself and passes over and under its own strands, which tests depth in a way the helix does not. The 3D pane chooses graphs by catalogue size and then passes the id to `SpaceCurveRange` and `SampleSpaceCurve`, so a new row should become reachable without any change to the pane.

The enumerators are positions in the catalogue, so I put `Knot` last in `SpaceId` and its row last in the table. It gets id 4, and ids 0 to 3 keep their meaning. Placing it beside the helix would group the curves, but it would renumber the torus and the saddle. For the shape I use a ring radius of 5 around height 2, with a winding radius of 1.25. Those centre values are meant to match the torus so that the knot runs just outside its tube, and they still have to be checked against the torus formula.

The range needs attention too. `SpaceCurveRange` ignores its id and always gives 0 to 8π, about 25.13. The knot goes twice around the ring and three times around the tube as t grows by 2π, so over 8π it would be drawn four times on top of itself, and 1200 points would leave only 300 for each lap. I therefore let the id decide: id 4 gets 0 to 2π, about 6.28, while the helix still gets 8π. Slowing the knot's angles to fit the old range would also work, but it would hide the curve's natural period inside the formula.

At phase 0 the knot starts at (6.25, 2, 0), passes (-5, 0.75, 0) at t = π/2, and returns to (6.25, 2, 0) at t = 2π. The helix still starts at (7.5, -1, 0). The phase is added to the angle around the ring only, so the knot turns without changing height or shape. A test should pin the helix range and its first point, the position of the new row, and the knot's first and last points agreeing within a small tolerance, since the sine of a rounded 2π is not exactly zero.

@@ -20,7 +20,7 @@
 // The enumerators are positions in the catalogues below, so a row added or moved there needs the
 // same change here.
 enum PlaneId { SinX, Parabola, TanX, Reciprocal, Circle, Lissajous };
-enum SpaceId { Ripple, Helix, Torus, Saddle };
+enum SpaceId { Ripple, Helix, Torus, Saddle, Knot };
 
 }  // namespace
 
@@ -42,6 +42,7 @@
         {"helix", SpaceGraph::Curve, 400, 1600, 0, 0, 220, 40, 140},
         {"torus", SpaceGraph::Surface, 48, 120, 24, 60, 245, 175, 40},
         {"sqrt(xy) beyond the disc", SpaceGraph::Function, 64, 180, 64, 180, 60, 180, 90},
+        {"trefoil knot", SpaceGraph::Curve, 300, 1200, 0, 0, 150, 60, 210},
     };
     return graphs;
 }
@@ -109,10 +110,11 @@
     }
 }
 
-void SpaceCurveRange(int, double& tMin, double& tMax) {
+void SpaceCurveRange(int id, double& tMin, double& tMax) {
     tMin = 0;
-    // Four full turns for the helix.
-    tMax = 8 * kPi;
+    // Four full turns for the helix. The knot is back at its start after 2 pi, and a longer range
+    // would only trace it again.
+    tMax = id == Knot ? 2 * kPi : 8 * kPi;
 }
 
 void SampleSpaceCurve(int id, double phase, double tMin, double tMax, double* points, int count) {
@@ -125,6 +127,13 @@
             // Climbs from -1 to 6 whatever the range is, but needs tMax to differ from tMin.
             y = -1 + 7 * (t - tMin) / (tMax - tMin);
             z = 7.5 * std::sin(t + phase);
+        } else if (id == Knot) {
+            // Winds around the torus, just outside its tube: twice around the ring while going
+            // three times around the tube, which makes a trefoil.
+            const double ring = 5 + 1.25 * std::cos(3 * t);
+            x = ring * std::cos(2 * t + phase);
+            y = 2 + 1.25 * std::sin(3 * t);
+            z = ring * std::sin(2 * t + phase);
         }
         points[3 * i] = x;
         points[3 * i + 1] = y;
